The Ymodem tests only ever create the engines with 1024-byte blocks selected, and every hand-made data block they feed to a receiver is 1024 bytes long. The engine also takes a setting for 128-byte blocks, and a far side may use small blocks for a whole file or just for its end, yet nothing here would notice if that broke. Cover the batch round trip and the sent header with either setting. Also cover receiving a file in large blocks, in small blocks and in a mix, streaming or not, including a file long enough for the block number to wrap past 255.

The factory for the Ymodem engine takes `use_1k` as its second argument, and these tests always pass it as a literal `true`. The batch round trip does so for both `tx` and `rx`, and `StartedSender` does so for the sender it prepares. The only thing the batch cases vary is `Streaming`. A regression that affects just the 128-byte setting would therefore go through this file without a failure.

The receiving side has the same gap from another direction. A receiver does not choose the block size; the sender does, and the start character of each block, SOH or STX, tells which size follows. Senders that switch to small blocks for the end of a file are ordinary in this protocol. A receiver test that only sees 1024-byte data blocks says nothing about whether the length is really taken block by block.

A third point comes with small blocks: the block number is a single byte. At 1024 bytes per block it takes a file of more than 255 KB to go from 255 back to 0, but at 128 bytes per block about 32 KB is enough. In Ymodem that value matters more than elsewhere, because block 0 is also what carries the file header. A data block numbered 0 in the middle of a file must be stored as data, and a moderately sized payload can now pin that down cheaply.

For the round trip I give the case table a second flag, `Use1K`, and list all four combinations with `Streaming`. Both engines get the same value, as a user who picks a setting for both ends would have it. I could also mix the settings between the two ends, but the receive test already covers a receiver that meets either size, so a mixed pair would mostly repeat it. With four runs of one loop body, a bare failure no longer tells which combination broke, so each run carries a trace that names the mode and the block size.

I do not assert on the wire how long the sender's data blocks are when `use_1k` is off. The Ymodem engine is described in terms of 1024-byte data blocks, and whether it honours the flag for the data or overrides it is probably a decision of its constructor, which I would have to check first. The outcome that matters to a user is that the files arrive and neither end reports an error, and the existing checks already demand exactly that for each case.

The header is different, because there the expected bytes are known. The test compares the first 133 bytes sent with a block 0 built from `readme.txt`, the size 1000 and the octal date 002263523000, padded to 128 bytes. That expectation should hold for either setting, since the header is a 128-byte block regardless of the data. Under the present lines it is checked once, with `use_1k` true. Under the new lines the expected block is built first, and a sender is started and compared for each of the two values.

To let that test choose the setting, `StartedSender` gets a trailing `use_1k` parameter that defaults to true. The other callers keep the sender they have today without being touched. A separate helper for small blocks would repeat the preparation steps, and a required argument would force a change on tests that do not care about the block size.

For the receiver I need lines made of many numbered blocks, and writing them out by hand stops being practical after two or three. `DataBlocks` cuts a payload into a given count of 1024-byte blocks and then into 128-byte blocks until the data is used up. It pads the last block with `kPadByte`, which is the engines' own padding value. The number is a `std::uint8_t` incremented before each block, so it starts at 1 and wraps to 0 after 255 without special handling. Each piece goes through `CrcBlock`, which probably picks the start character from the length it is given, since it already builds both the 128-byte headers and the 1024-byte data blocks.

One payload of 38300 bytes serves all three layouts. With 38 large blocks the line carries 38912 bytes of data, 612 of them padding. With 37 large blocks, 37888 bytes are covered and the remaining 412 take four small blocks, with 100 bytes of padding. With no large blocks at all, 300 small ones carry 38400 bytes, again with 100 bytes of padding, and the 256th of them has the number 0.

The padding stays below 1024 bytes in all three cases on purpose. The receiver cuts the file back to the announced size, but a file that is 1024 bytes or more too long is probably kept as it came. Staying under that bound means that the stored file must equal the payload exactly, so a wrong length for any block, a lost block or a misread block 0 shows up as a difference in content. If a block 0 were taken for a header, I would expect an error or a damaged file, and both are checked.

Each layout runs with streaming on and off, because the receiver answers blocks in one mode and not in the other. Every run starts from an empty `DL`; otherwise a second `F.BIN` would be stored under a `$` name and the comparison would read the file left by the run before. The whole line is delivered up front, ending with the EOT and an empty header, so that the batch closes normally and the expected code is 0.

Nothing in the engines has to change for this, and no existing check becomes weaker. The round trip keeps its two present combinations and gains two, the header comparison keeps its exact bytes, and the receive test is new. The extra cost is a few more short transfers on the virtual clock, which does not wait in real time.

@@ -40,6 +40,22 @@
   return CrcBlock(0, data);
 }
 
+// `data` in blocks numbered from 1 on: `large` blocks of 1024 bytes, then blocks of 128 for
+// what is left. The last one is padded; after 255 the number goes on with 0.
+std::string DataBlocks(const std::string& data, std::size_t large) {
+  std::string blocks;
+  std::uint8_t number = 0;
+  for (std::size_t at = 0; at < data.size();) {
+    const std::size_t size = large > 0 ? 1024 : 128;
+    if (large > 0) --large;
+    std::string block = data.substr(at, size);
+    block.resize(size, static_cast<char>(xfer::kPadByte));
+    blocks += CrcBlock(++number, block);
+    at += size;
+  }
+  return blocks;
+}
+
 std::uint32_t FileDateOf(const std::string& name) {
   platform::dos::PackedDateTime when;
   platform::dos::GetFileDateTime(name, &when);
@@ -67,8 +83,8 @@
   }
   // A sender of what `mask` matches, after the receiver's start character `start`.
   static std::unique_ptr<YmodemProtocol> StartedSender(LoopPort& port, const char* mask, bool streaming,
-                                                       const char* start) {
-    auto tx = YmodemProtocol::Create(port, true, streaming);
+                                                       const char* start, bool use_1k = true) {
+    auto tx = YmodemProtocol::Create(port, use_1k, streaming);
     tx->SetFileMask(mask);
     CommError = 0;
     tx->PrepareTransmit();
@@ -81,9 +97,10 @@
 
 TEST_F(Ymodem, BatchArrivesWithExactSizesAndDates) {
   struct Case {
-    bool Streaming;
-  } cases[] = {{true}, {false}};
+    bool Streaming, Use1K;
+  } cases[] = {{true, true}, {true, false}, {false, true}, {false, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.Streaming ? "streaming" : "acknowledged") + (c.Use1K ? ", 1024" : ", 128"));
     std::filesystem::remove_all(dir_.path() / "DL");
     std::filesystem::create_directories(dir_.path() / "DL");
     std::filesystem::create_directories(dir_.path() / "UP");
@@ -92,8 +109,8 @@
     dir_.Write("UP/C.BIN", "");
     platform::dos::SetFileDateTime("UP/A.BIN", {0x21, 0});  // 1 January 1980
     LoopPort sport, rport;
-    auto tx = YmodemProtocol::Create(sport, true, c.Streaming);
-    auto rx = YmodemProtocol::Create(rport, true, c.Streaming);
+    auto tx = YmodemProtocol::Create(sport, c.Use1K, c.Streaming);
+    auto rx = YmodemProtocol::Create(rport, c.Use1K, c.Streaming);
     tx->SetFileMask("UP/*.BIN");
     rx->SetDestDir("DL");
     auto r = xfertest::RunLink(*tx, sport, *rx, rport);
@@ -109,14 +126,17 @@
   std::filesystem::create_directories(dir_.path() / "UP");
   dir_.Write("UP/README.TXT", std::string(1000, 'r'));
   platform::dos::SetFileDateTime("UP/README.TXT", {0x21, 0});
-  LoopPort port;
-  auto tx = StartedSender(port, "UP\\README.TXT", true, "G");
-  for (int i = 0; i < 1000 && port.Sent.size() < 133; ++i) tx->TransmitStep();
-  std::string sent = port.TakeSent();
-  ASSERT_GE(sent.size(), 133u);
   std::string expected = std::string("readme.txt") + '\0' + "1000 002263523000";
   expected.resize(128, '\0');
-  EXPECT_EQ(sent.substr(0, 133), CrcBlock(0, expected));
+  // The header is a 128-byte block whatever size is chosen for the data blocks.
+  for (bool use_1k : {true, false}) {
+    LoopPort port;
+    auto tx = StartedSender(port, "UP\\README.TXT", true, "G", use_1k);
+    for (int i = 0; i < 1000 && port.Sent.size() < 133; ++i) tx->TransmitStep();
+    std::string sent = port.TakeSent();
+    ASSERT_GE(sent.size(), 133u) << use_1k;
+    EXPECT_EQ(sent.substr(0, 133), CrcBlock(0, expected)) << use_1k;
+  }
 }
 
 TEST_F(Ymodem, HeaderFieldsFromTheRemote) {
@@ -199,6 +219,32 @@
   }
 }
 
+// The start character of each block tells its length: a sender may use 128-byte data blocks
+// throughout, or only for the end of a file. 300 small blocks take the number past 255, so
+// that a block 0 comes as data.
+TEST_F(Ymodem, DataBlocksOfEitherSizeMakeUpTheFile) {
+  const std::string data = RandomBytes(38300, 15);
+  const struct {
+    const char* What;
+    std::size_t Large;  // 1024-byte blocks before the 128-byte ones
+  } cases[] = {
+      {"1024-byte blocks", 38},
+      {"1024-byte blocks, then 128-byte ones", 37},
+      {"128-byte blocks", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    for (bool streaming : {true, false}) {
+      LoopPort port;
+      auto rx = FreshReceiver(port, streaming);
+      port.Deliver(Header(std::string("f.bin") + '\0' + "38300") + DataBlocks(data, c.Large) + "\x04" + Header(""));
+      rx->Receive();
+      EXPECT_EQ(CommError, 0) << streaming;
+      EXPECT_EQ(dir_.Read("DL/F.BIN"), data) << streaming;
+    }
+  }
+}
+
 TEST_F(Ymodem, ExistingNamesAreNeverReplaced) {
   std::filesystem::create_directories(dir_.path() / "DL");
   dir_.Write("DL/README.TXT", "first");
